When a call in the spatial query table throws, the whole test ends at that row. The report does not name the row, and the later rows are never checked. A throwing row should be reported as a failure under its own label, with the expected answer, and the remaining rows should still run.

The loop calls q.run() with nothing around it, and the row's label is used only once an answer has come back. The comment below the call promises that the remaining rows run after a failure and that the label names the row at fault. That holds for a wrong answer but not for an exception, which leaves the loop before EXPECT_TRUE is reached. GoogleTest then normally reports an exception from the test body, without q.what. This can really happen, because GetAreaBlock raises a ScriptError when the hit object's name is not a number.

I catch the exception around the call, record a failure with the label and the expected value, and continue with the next row. SCOPED_TRACE looks shorter, but it would not stop the exception from ending the loop, and its scope is probably already unwound when the framework reports the exception. EXPECT_NO_THROW would keep the loop going, but I would still need separate code to skip the comparison for a row that has no answer. Only q.run() goes inside the try block, so the comparison stays outside it and nothing it throws is mistaken for a fault of the query.

The first handler takes std::exception and prints what(). I still have to check whether ScriptError derives from it, so a second handler catches anything else and names the row without a message text. Because got is now declared before the try block, it starts as a default Value, which a throwing row must never compare. The continue in both handlers ensures that. The std::exception handler also calls for the <exception> header.

Take a row that expects -7.0 and whose call throws. At present the loop stops there and no later row is evaluated. With the handlers, the row gives one failure with its label, the exception's text if it has one, and "expected -7.000000", and the next row runs. A row that returns -7.0 is compared exactly as it is now. No row is meant to throw, so the table itself needs no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -478,7 +479,20 @@
     // earlier row would show up in a later one: the count for no hit must be 0 right after a row
     // that found 3.
     for (const auto& q : queries) {
-        Value got = q.run();
+        // A call that raises fails its own row and no other. Left uncaught, the exception would end
+        // the whole table without saying which row it came from. Only the call is inside the try
+        // block, so the comparison below is not covered by the handlers.
+        Value got;
+        try {
+            got = q.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << q.what << ": raised \"" << e.what() << "\", expected " << Show(q.expect);
+            continue;
+        } catch (...) {
+            // Not a std::exception, so there is no message to show, but the row is still named.
+            ADD_FAILURE() << q.what << ": raised an unknown exception, expected " << Show(q.expect);
+            continue;
+        }
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label
         // names the row at fault.
         EXPECT_TRUE(Same(got, q.expect))
